When a counteroffer arrives, the footer of the trade window shows only the Accept and Reject buttons. The window's height comes from the offer that opened it, so a larger counteroffer can have rows outside the visible part of the list, and the player may accept without knowing how much is there.

While a counteroffer can be accepted, the footer should say how many items the partner offers, with correct wording for none, one and several. A newer counteroffer updates the number. Once the player accepts or an own offer arrives, the number gives way to the waiting text.

The footer is where the player decides about a trade, yet for a counteroffer `showFooter` leaves nothing there but the two buttons. It takes out the old status text, takes out the old buttons and adds new ones. The function only receives the window and the `counterOffer` flag, so it has no idea how large the offer is.

That matters because the window is sized once. The comment above the window's construction says that the height comes from the offer that opens it, two items to a row. If the player opens with 2 items, the list is built for one row. A counteroffer of 6 items needs three rows, so the later ones probably have to be scrolled into view, and the footer gives no hint that they exist.

One remedy would be to let the window grow when a larger counteroffer arrives. I decide against it because the window shares a side panel with other windows, and `GUI_Panel::resizeWindow` takes the extra height from the free area and then from the windows below. A counteroffer would then rearrange the player's sidebar unasked. A short text in the footer gives the missing information and leaves the layout alone.

I also don't want to append the number to the partner's name. The name label is a `GUI_DynamicLabel`, which shortens its text with dots to fit its width, so a long name could swallow the number. The footer has free room left of the Accept button while a counteroffer is waiting. A plain `GUI_Label` fits there, in font 2 and white like the status text, starting at `OWN_COLUMN_X` and 6 pixels below the footer's top.

The label gets its own element number, `ITEM_COUNT` = 1013, the next one after `ACCEPT_BUTTON`. Sharing `STATUS_TEXT` would be tempting, but `showStatus` reuses whatever label it finds under that number and only changes its text. The status is centred on its x and the count starts at its left edge, so a shared label would end up in the wrong place after the first switch. With separate numbers, code that looks up the status during a counteroffer still finds none, as it does today.

The number itself is easy to get. `fillTradeOffer` holds the `items` vector and can pass `items.size()` on to `showFooter`. The one trap is the order: `fillItems` runs first and hands the items to their slots. It leaves null entries behind but doesn't shorten the vector, so the size is still the number of items offered. That deserves a comment, since a reader may suspect an empty vector at that point. The signatures of the public functions stay the same, so callers need no change.

The two texts must never stand in the footer together, because the centred status would probably run into the count. There are two moments when a status replaces a count: an own offer arriving after a counteroffer, and the player accepting. At both I remove `ITEM_COUNT` right next to the `showStatus` call, in the same way that the buttons are already taken out there. The opposite direction is covered already, since the counteroffer branch removes `STATUS_TEXT` first. A second counteroffer finds the existing count label and only gives it a new text, so labels do not pile up.

Take an own offer of 2 items followed by a counteroffer of 6. Under the present lines the footer ends up with Reject and Accept and no text. Under the new lines it also reads "6 items" with "offered." on the line below. If the partner then sends a counteroffer with a single item, the same label reads "1 item" and "offered.". After Accept, the count is gone and `WAITING_FOR_PARTNER` stands in the footer, exactly as it does now.

The wording needs three cases. Zero gives "No items" and "offered.", which is worth spelling out because an empty partner column is easy to take for one that has not been filled yet. One needs the singular, and everything above it is the number followed by "items". A stack takes one slot and therefore counts as one item. I keep that reading, because the number should match the slots the player finds when scrolling, and the comment on the text says so.

A test should open the window with a counteroffer of 0, 1 and 6 items and compare the text of element 1013 in the footer. It should send a second counteroffer of a different size and check that the text follows. It should then check that the element is missing after an own offer and after event 1012, with the status present in both cases. An own offer that opens the window should show the status and no count.

@@ -37,7 +37,8 @@
 	PARTNER_NAME = 1009,
 	STATUS_TEXT = 1010,
 	REJECT_BUTTON = 1011,
-	ACCEPT_BUTTON = 1012
+	ACCEPT_BUTTON = 1012,
+	ITEM_COUNT = 1013
 };
 
 enum TradeEvent : std::uint32_t
@@ -93,6 +94,33 @@
 	footer.addChild(status);
 }
 
+// Counts slots, as the player finds them in the partner's column: a stack is one item.
+std::string itemCountText(std::size_t itemCount)
+{
+	if(itemCount == 0)
+		return "No items\noffered.";
+	if(itemCount == 1)
+		return "1 item\noffered.";
+	return std::to_string(itemCount) + " items\noffered.";
+}
+
+// Tells how many items a counteroffer has, since a window opened by a smaller offer does not show
+// all its rows at once. The text stands left of the Accept button, where the status stands at
+// other times, so the footer holds only one of the two. Like the status label, it is reused when
+// there is one.
+void showItemCount(GUI_Content& footer, std::size_t itemCount)
+{
+	const std::string text = itemCountText(itemCount);
+	if(auto* count = footer.findChildAs<GUI_Label>(ITEM_COUNT))
+	{
+		count->setText(text);
+		return;
+	}
+	auto* count = new GUI_Label(Rect(OWN_COLUMN_X, 6, 0, 0), text, ITEM_COUNT, 255, 255, 255);
+	count->setFont(2);
+	footer.addChild(count);
+}
+
 // The height comes from the offer that opens the window, two items to a row, rounded up: 5 items
 // give (5 + 1) / 2 = 3 rows, a list of 120 and a window of 177 pixels. An offer without items
 // still gets one row.
@@ -160,8 +188,9 @@
 }
 
 // The footer follows the last event: an own offer waits for the partner's, a counteroffer may
-// be accepted or rejected.
-void showFooter(GUI_PanelWindow& window, bool counterOffer)
+// be accepted or rejected. Until then the footer tells the number of items in the counteroffer;
+// for an own offer itemCount is not used.
+void showFooter(GUI_PanelWindow& window, bool counterOffer, std::size_t itemCount)
 {
 	auto* footer = window.findChildAs<GUI_Content>(FOOTER);
 	if(!footer)
@@ -171,12 +200,15 @@
 		// The old status and buttons go first, so that a second counteroffer does not lay new
 		// buttons over the earlier ones.
 		removeFrom(*footer, STATUS_TEXT);
+		showItemCount(*footer, itemCount);
 		removeFrom(*footer, REJECT_BUTTON);
 		removeFrom(*footer, ACCEPT_BUTTON);
 		footer->addChild(dialogButton(Rect(121, 3, 43, 20), "Reject", REJECT_BUTTON, onTradeWindow, EVENT_REJECT));
 		footer->addChild(dialogButton(Rect(74, 3, 43, 20), "Accept", ACCEPT_BUTTON, onTradeWindow, EVENT_ACCEPT));
 		return;
 	}
+	// The status takes the place of an earlier counteroffer's item count.
+	removeFrom(*footer, ITEM_COUNT);
 	showStatus(*footer, WAITING_FOR_COUNTEROFFER);
 	removeFrom(*footer, REJECT_BUTTON);
 	removeFrom(*footer, ACCEPT_BUTTON);
@@ -194,6 +226,8 @@
 	auto* footer = window.findChildAs<GUI_Content>(FOOTER);
 	if(!footer)
 		return;
+	// The item count has served its purpose and makes room for the status.
+	removeFrom(*footer, ITEM_COUNT);
 	showStatus(*footer, WAITING_FOR_PARTNER);
 	removeFrom(*footer, ACCEPT_BUTTON);
 }
@@ -227,7 +261,9 @@
 {
 	fillItems(window, counterOffer, items);
 	showName(window, counterOffer, name);
-	showFooter(window, counterOffer);
+	// The slots have taken the items by now, but their null entries remain, so the size is still the
+	// number of items offered.
+	showFooter(window, counterOffer, items.size());
 }
 
 void closeTradeWindow()
